A signed latitude or longitude pasted from a web page or document often begins with a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. The coordinate form does not take these as a sign, so the text is marked north or east. Such values should be read as south or west, as "-3.5" already is.

When a degree text has no N, S, E or W, `Lee_Componente` turns its sign into a hemisphere letter at the end. The test for a negative value compares the single byte `t[0]` with `'-'`. In UTF-8, the minus sign U+2212 and the en dash U+2013 take three bytes each, so neither can match. The value then counts as positive: the dash stays in the text, and `N` or `E` is appended. The degree reader therefore receives a contradictory text, which it probably refuses or reads in the wrong hemisphere.

For a longitude, the present lines turn "-3.5" into "3.5W", but "−3.5" with U+2212 becomes "−3.5E". With the new lines both become "3.5W". Likewise "–41" with an en dash, typed as a latitude, becomes "41S" instead of "–41N". "+41" still becomes "41N", and a text without a sign still gets `N` or `E`.

I put the accepted minus signs in a small table and let a helper remove the leading sign and report whether it was a minus. Adding more comparisons to the existing condition would not be enough, because `Elimina(0, 1)` would leave two stray bytes of a three-byte sign behind. The helper removes the length of the sign it matched. Replacing the dashes throughout the text would also be wrong, since a dash further inside is not a sign and should reach the reader as typed. `StartsWith` and `strlen` from the string class are sufficient, so no new header is needed.

The table assumes UTF-8 text, which is the program's default code page when the library loads; the one-byte dash of an older code page is not recognised. A text that already has a hemisphere letter does not enter this branch, so its handling stays the same. A test should enter "3.5" after each of the three minus signs as a longitude and expect the same western point, do the same for a southern latitude, and check that "+41" remains north.

@@ -35,6 +35,21 @@
 // Typed degrees must name a place on the globe.
 constexpr double kLatitudMaxima = 90.0;
 constexpr double kLongitudMaxima = 180.0;
+
+// The minus signs a degree text may begin with, in UTF-8: the keyboard's hyphen, the minus sign U+2212
+// and the en dash U+2013, which web pages and documents write in its place.
+constexpr const char* kSignosMenos[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes the leading sign, if any, off a degree text; true when it was a minus.
+bool Quita_Signo(DString& t) {
+    for (const char* signo : kSignosMenos)
+        if (t.StartsWith(signo)) {
+            t.Elimina(0, CDString(signo).strlen());
+            return true;
+        }
+    if (t.StartsWith("+")) t.Elimina(0, 1);
+    return false;
+}
 
 // A degree text with its hemisphere letter; a text without one is read as signed degrees of the
 // component asked for ("-3.5" is 3.5 W for a longitude).
@@ -53,10 +68,9 @@
     DString mayusculas = t;
     mayusculas.A_Mayusculas();
     if (mayusculas.strchrs(0, "NSEW") < 0) {
-        bool negativo = t.strlen() > 0 && t[0] == '-';
         // The sign is taken off and becomes a letter at the end: "-3.5" as a longitude turns into
         // "3.5W", "+41" as a latitude into "41N".
-        if (negativo || (t.strlen() > 0 && t[0] == '+')) t.Elimina(0, 1);
+        const bool negativo = Quita_Signo(t);
         t << (latitud ? (negativo ? 'S' : 'N') : (negativo ? 'W' : 'E'));
     }
     bool es_latitud = latitud;
